On Linux, the nginx fixture picks a loopback port that is free at that moment, gives it up and then starts nginx on it. If another process takes the port in between, nginx exits and the test fails, although neither the client nor nginx is at fault. The fixture should start nginx again on a newly picked port when the address is already in use, for at most five starts in total. Any other startup failure should still fail at once with nginx's output. Add a test that begins with an occupied port and still gets the page.

FreeLoopbackPort lets a QTcpServer listen on port 0, reads the number the system assigned and returns it. The probe is a local variable, so its socket closes when the function returns. From then on nothing reserves the port. SetUp still has to write nginx.conf and launch the process before nginx binds it, and any other process on the machine can take the port in that window. Test binaries that run in parallel make this more likely, because they ask for ephemeral ports in the same way.

SetUp has no answer to that today. It picks one port, starts nginx once, waits up to 20000 ms and then asserts that the process is running. Suppose the probe returns 40123 and another program listens on 127.0.0.1:40123 before nginx does. nginx repeats its bind a few times, reports that the address is already in use and exits. The state becomes NotRunning, the wait ends, and the assertion fails with "nginx did not start". The test goes red without having checked anything about THttpCli.

The window cannot be closed from this side. Keeping the probe open until nginx is up would itself occupy the port, so nginx could not bind it. Choosing a fixed port would only make collisions easier to hit. What remains is to accept that a picked port can be lost, and to pick another one when that happens. I move the part that depends on the port into StartNginx, which takes the port as a parameter. The program and its arguments do not depend on the port, because the configuration keeps its path, so SetUp sets them once on nginx_ and each start reuses them.

The retry has to be narrow. A broken configuration or a missing directory would fail the same way on every port, and repeating it would only delay the message. So StartNginx tries again only if the process has exited and its output contains "Address already in use". The channels are merged, so readAll returns what nginx wrote to stderr for this particular start. I prefer that to error.log, which nginx appends to: an old bind message there could be mistaken for the reason of a later failure. ErrorLog still goes into the assertion text, where the history of earlier starts is useful.

The number of starts needs a bound, since nginx takes a moment over each lost port before it gives up. Five starts are plenty for a race that is rare to begin with. With 40123 taken, the first start now ends in NotRunning with the bind message, FreeLoopbackPort supplies a different number, say 40124, and the second start succeeds on it. If all five ports are lost, the last start falls through to the same assertion as today, with its output and the log. If nginx is still running after the wait but never became ready, there is no retry, because a second start on a live QProcess would not work.

Starting more than once in the same prefix raises one more question, the pid file. The wait relies on nginx writing that file once it listens, so a file left behind by a killed nginx would make the next start look ready too early. StartNginx therefore removes nginx.pid before it launches the process. port_ is assigned at the beginning of every start, so the URL that Get builds from it should always point at the server that is really running.

Waiting for the race to occur by chance would prove nothing, so the test forces it. It stops the fixture's nginx through TearDown, keeps a QTcpServer listening on a loopback port and passes that very port to StartNginx. Afterwards port_ must differ from the occupied one, and fetching /standings.html must deliver page_ into the recorder. This also pins the message text that the retry looks for: if nginx worded it differently, StartNginx would fail and the test would show it.

The new test has to stay out of Windows builds, where the runner provides nginx and neither StartNginx nor FreeLoopbackPort exists, so I guard it with the same _WIN32 condition. It will be slower than the other tests, since nginx repeats the bind before it exits, but that should stay well below the 20000 ms wait. SetUp behaves as before when the first port holds: one start, the same wait and the same check.

@@ -27,6 +27,8 @@
 using Events = std::vector<std::string>;
 
 #ifndef _WIN32
+// A port that is free right now. Nothing reserves it: another process may take
+// it before nginx binds it.
 quint16 FreeLoopbackPort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -105,13 +107,22 @@
     ASSERT_TRUE(prefix_.isValid());
     ASSERT_TRUE(QDir(prefix_.path()).mkpath("html"));
     WriteFile(prefix_.filePath("html/standings.html"), page_);
-    port_ = FreeLoopbackPort();
+    nginx_.setProcessChannelMode(QProcess::MergedChannels);
+    nginx_.setProgram(nginx);
+    nginx_.setArguments({"-p", prefix_.path(), "-c", prefix_.filePath("nginx.conf"), "-e",
+                         prefix_.filePath("error.log")});
+    StartNginx(FreeLoopbackPort());
+  }
+
+  // Starts nginx on `port`. When another process holds that port, starts it
+  // again on a newly picked one, up to `attempts` starts in total.
+  void StartNginx(quint16 port, int attempts = 5) {
+    port_ = port;
     ASSERT_NE(port_, 0);
     WriteFile(prefix_.filePath("nginx.conf"), Configuration(prefix_.path(), port_));
-
-    nginx_.setProcessChannelMode(QProcess::MergedChannels);
-    nginx_.start(nginx, {"-p", prefix_.path(), "-c", prefix_.filePath("nginx.conf"), "-e",
-                         prefix_.filePath("error.log")});
+    // A pid file left by an earlier start must not pass for this one's.
+    QFile::remove(prefix_.filePath("nginx.pid"));
+    nginx_.start();
     ASSERT_TRUE(nginx_.waitForStarted()) << nginx_.errorString().toStdString();
     // nginx writes its pid file once it listens.
     const bool up = QTest::qWaitFor(
@@ -120,8 +131,14 @@
                  nginx_.state() == QProcess::NotRunning;
         },
         20000);
+    const QByteArray output = nginx_.readAll();
+    if (attempts > 1 && nginx_.state() == QProcess::NotRunning &&
+        output.contains("Address already in use")) {
+      StartNginx(FreeLoopbackPort(), attempts - 1);
+      return;
+    }
     ASSERT_TRUE(up && nginx_.state() == QProcess::Running)
-        << "nginx did not start: " << nginx_.readAll().toStdString() << ErrorLog();
+        << "nginx did not start: " << output.toStdString() << ErrorLog();
   }
 
   void TearDown() override {
@@ -175,6 +192,19 @@
   EXPECT_EQ(recorder_.events,
             (Events{"connected", "begin", "data:" + page_.toStdString(), "end", "done:0"}));
 }
+
+#ifndef _WIN32
+// The fixture itself: a port lost to another process must not fail a test.
+TEST_F(NginxTest, StartsOnAnotherPortWhenItsPortIsTaken) {
+  TearDown();
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(StartNginx(other.serverPort()));
+  EXPECT_NE(port_, other.serverPort());
+  Get("/standings.html");
+  EXPECT_EQ(recorder_.page, page_);
+}
+#endif
 
 TEST_F(NginxTest, FollowsARelocationAndKeepsItsBody) {
   Get("/moved");
